Control-clicking the selected row in the edit dialog clears the selection while the editor keeps its row. Cancelling the save question for the next row then leaves the wrong row selected, and currentIndex() can report the row the dialog opened with. Both should follow the row being edited.

An emptied selection is a legitimate state here: onViewSelectionChanged returns early when selected is empty, and the editor stays on its row. From then on the view and the editor disagree, and two places still take the editor's row from the view. The Cancel branch restores previous, which comes from deselected. When the selection was already empty, deselected is empty too, so previous is invalid and nothing is restored. currentIndex() falls back to m_index when no row is selected, and m_index is the index the dialog was given, not the row the editor has moved to since.

Take rows A, B and C, with the dialog opened on A and then switched to B. After a control-click on B, currentIndex() returns A today; it should return B. If B also has unsaved changes and I click C and answer Cancel, the list keeps C highlighted while the editor still shows B. Selecting the editor's own row instead puts the highlight back on B. In the ordinary case, where B is still selected when C is clicked, both approaches restore B.

I could reselect the row as soon as the selection is emptied, but that changes what a control-click does, and the present code deliberately allows it. Asking the model for the index of editor->editItem() fixes the cause and leaves that behaviour alone. It also guarantees that the nested selectionChanged call meets the check against the editor's item and does not ask again. deselected then has no use, so its name goes from the definition, while the slot's signature stays the same.

indexFromItem answers an invalid index for a null item or one that is no longer in the list. In that case Cancel restores nothing, and currentIndex() still falls back to m_index, which also covers the time before postInit loads a row. The null check on m_model covers a dialog that has no model yet. The main window reads currentIndex() from the dialog, so a wrong answer there probably leads it to the wrong row. A test should clear the selection after a row switch and check currentIndex(), then change a setting, select a third row, answer Cancel and check that the edited row is selected.

@@ -203,12 +203,10 @@
 }
 
 void TcVideoEditDialog::onViewSelectionChanged(const QItemSelection& selected,
-                                               const QItemSelection& deselected)
-{
-    // Both rows are held as persistent indexes: the save question runs an event loop, and a row
+                                               const QItemSelection& /*deselected*/)
+{
+    // The new row is held as a persistent index: the save question runs an event loop, and a row
     // that leaves the list meanwhile must read as gone afterwards, not as a freed item.
-    const QPersistentModelIndex previous(
-        deselected.indexes().isEmpty() ? QModelIndex() : deselected.indexes().first());
     // An emptied selection (a control-click on the selected row) keeps the editor on its row.
     if (selected.indexes().isEmpty())
         return;
@@ -218,12 +216,13 @@
     if (TcVideoModel::itemFromIndex(current) == editor->editItem())
         return;
     const int answer = askSaveChanges();
-    // Restoring the previous selection emits selectionChanged again; that call finds the previous
-    // row is still the editor's item and returns at the check above.
+    // Cancel selects the editor's row again, even when the selection was empty before. That emits
+    // selectionChanged once more; the call finds the editor's item and returns at the check above.
     if (answer == QMessageBox::Cancel) {
-        if (previous.isValid())
+        const QModelIndex edited = m_model->indexFromItem(editor->editItem());
+        if (edited.isValid())
             m_form->videoItemView->selectionModel()->select(
-                previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                edited, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
     // Yes writes the editor into its row before the switch; No falls through and the pending
@@ -357,12 +356,17 @@
 {
     const QItemSelectionModel* selection = m_form->videoItemView->selectionModel();
     if (selection) {
-        // The first selected row in column 0, or m_index when nothing is selected, as before
-        // postInit runs.
+        // The first selected row in column 0.
         const QModelIndexList rows = selection->selectedRows(0);
         if (!rows.isEmpty())
             return rows.first();
     }
+    // With nothing selected, the row still in the editor counts; m_index answers when the editor
+    // has no listed row, as before postInit runs.
+    const QModelIndex edited =
+        m_model ? m_model->indexFromItem(m_form->frmEditor->editItem()) : QModelIndex();
+    if (edited.isValid())
+        return edited;
     return m_index;
 }
 
